When several objects are selected, saving the font page copies the first object's whole font into all of them. Ticking Bold also overwrites the other objects' faces, sizes, slant and charset, for every listed property, including ones the user never touched.

Saving should carry over only the parts of a font that now differ from the first object's, and each object should keep the rest of its own font. Setting a value the first object already has counts as no change. A font that already fits should not be written, and merely showing a size should not round it.

The trouble sits in the write that `DoDataExchange` queues. For each name in `m_names` it takes the page's working copy from `m_fonts` and hands that complete `FONTDESC` to `zorPutFontDesc` for every object. The working copy is read from the first object, so with a mixed selection the other objects receive the first object's face, size, weight, charset and effects together.

Take two objects. The first has Arial, `cySize` 80000 and weight 400. The second has Times New Roman, `cySize` 120000, weight 400 and italic. The user ticks Bold and saves. Under the present lines the second object ends up as Arial at 80000 with weight 700 and no italic. What the user asked for is Times New Roman at 120000 with weight 700, still italic, and that is what the new lines write.

The same loop also runs over every listed property, not just the one that was edited. If the objects have a second font property and the user only changes the first, the second is flattened to the first object's value as well. The user may never have looked at it.

To write only edits I need to know what was edited. The class keeps one description per name and no record of the original, and I want to stay within this source file, so a new member is not available. I don't need one, though: until the write runs, the first object itself still holds the font that the working copy was taken from. Reading its font again just before writing gives the "before" side, and `m_fonts` gives the "after" side.

I considered recording edits as they happen and queuing a separate write from each `storeFont` call. That would put writes in the queue when the user merely switches property, and their handling would then depend on when the base class empties the queue. Comparing inside the queued function is simpler and repeatable: if the write runs twice, the second run finds that the first object already matches and does nothing, provided the font object accepted the values.

The comparison yields a small `FontEdits` value with one flag for each thing the page can edit: face, size, bold, italic, underline and strikeout. Charset has no control on the page, so it has no flag and each object keeps its own. The effects are compared as true or false rather than as raw `BOOL` numbers, because a font object may answer true with something other than 1.

Bold needs more care than the other flags, because it is stored as a weight. `storeFont` already changes the weight only when the check box disagrees with it, so 600 with the box checked stays 600. I move that rule into `setFontBold` and use it for the other objects too. When the user ticks Bold, an object at 400 goes to 700 while one already at 900 keeps 900.

Once untouched parts must stay untouched, `storeFont` has to stop inventing edits. The size is the clearest case. `formatPoints` shows hundredths of a point, so a `cySize` of 97560 appears as "9.76", and reading that text back gives 97600. Today this merely rounds the font on save, but with a comparison it would look like a size edit and spread to every object. The new lines leave the stored size alone while the text is still exactly what `formatPoints` gives for it.

The face has a similar problem. `showFont` selects whatever entry `FindStringExact` returns, and on this platform that lookup probably ignores case, so a stored "arial" could come back from the list as "Arial". I therefore treat the stored face's own entry as no edit by asking `FindStringExact` for it again and comparing the index with the current selection. Any other selected entry is taken as before, and an empty text is still ignored.

Applying the edits means reading each object's own description, overlaying the flagged parts and putting the result back with `zorPutFontDesc`. If the overlay leaves the description equal to what the object already has, I skip the put. The font holder announces changes so that a control can mark itself modified and repaint, and there is no reason to provoke that for an object that already fits.

Two failures need a defined result. If the first object's font cannot be read at save time, there is nothing to compare with, and if another object's font cannot be read, there is nothing to overlay. In both cases the page falls back to putting its whole working copy, as it does now, so such objects do not lose the user's edits. An object that lacks the property or returns something other than a font object is still passed over.

There is a consequence to accept. If the first object is already Arial and the second is not, choosing Arial again is no difference, so it does not reach the second object. The user has to save a different face first and then choose Arial. I prefer that to the present behaviour, where ticking and unticking a box and then saving silently makes all fonts equal. Also, if something else alters the first object while the page is open, the old value counts as an edit, so that part goes back to what the page holds; today's full overwrite does this too.

Most of the work goes into small helpers beside `c_boldFrom`: the flags, the comparison, the overlay and the lookup of an object's font by property name. The lookup is needed twice, once for the first object and once in the loop, so it leaves the loop body. `showFont` uses `fontIsBold` so that the check box, the comparison and the overlay share one threshold. The comments that promise every font goes to every object change with the code.

A test should use two objects with different fonts, change one control and check both complete descriptions afterwards, including charset and an existing weight of 900. It should also save with no edit and find both fonts as they were, with 97560 not becoming 97600. A second font property that differs between the objects should survive an edit to the first one. Finally, two objects with equal fonts should both receive a changed face and size, which is what the present code already gives.

@@ -4,9 +4,10 @@
  * font-valued properties of the selected objects and edits one of them at a time. On the first
  * load of data the page collects the properties into m_names and m_fonts and fills both combo
  * boxes; every load then shows the current property's font in the face, size and effect controls.
- * Saving reads the controls back into m_fonts and queues a write that puts every listed font into
- * every object. Switching property first stores the shown font, so edits to several properties are
- * kept until the page saves.
+ * Saving reads the controls back into m_fonts and queues a write that compares each listed font
+ * with the one the first object still has. Only the parts that differ are the user's edits; they go
+ * into every object, and each object keeps the rest of its own font. Switching property first
+ * stores the shown font, so edits to several properties are kept until the page saves.
  */
 #include "platform/ole/fontpage.h"
 
@@ -58,6 +59,75 @@
 // Weights from semi-bold up count as bold.
 constexpr SHORT c_boldFrom = 600;
 
+bool fontIsBold(const FONTDESC& desc)
+{
+    return desc.sWeight >= c_boldFrom;
+}
+
+// The weight changes only when it disagrees with the wanted state: a weight of 600 made bold
+// stays 600, and made not bold becomes 400.
+void setFontBold(FONTDESC& desc, bool bold)
+{
+    if (bold && !fontIsBold(desc))
+        desc.sWeight = 700;
+    else if (!bold && fontIsBold(desc))
+        desc.sWeight = 400;
+}
+
+// The parts of a font the page has controls for, each set when the user changed it. The charset
+// has no control, so it is never an edit.
+struct FontEdits
+{
+    bool face {false};
+    bool size {false};
+    bool bold {false};
+    bool italic {false};
+    bool underline {false};
+    bool strikeout {false};
+
+    bool any() const { return face || size || bold || italic || underline || strikeout; }
+};
+
+// What differs between two descriptions. Effects compare as true or false, since a font object
+// may answer true with a number other than TRUE.
+FontEdits fontEdits(const FONTDESC& before, const FONTDESC& after)
+{
+    FontEdits edits;
+    edits.face = before.lpstrName != after.lpstrName;
+    edits.size = before.cySize != after.cySize;
+    edits.bold = fontIsBold(before) != fontIsBold(after);
+    edits.italic = (before.fItalic != FALSE) != (after.fItalic != FALSE);
+    edits.underline = (before.fUnderline != FALSE) != (after.fUnderline != FALSE);
+    edits.strikeout = (before.fStrikethrough != FALSE) != (after.fStrikethrough != FALSE);
+    return edits;
+}
+
+// Copies the edited parts of one description into another and leaves its other parts alone.
+void applyFontEdits(const FontEdits& edits, const FONTDESC& from, FONTDESC& to)
+{
+    if (edits.face)
+        to.lpstrName = from.lpstrName;
+    if (edits.size)
+        to.cySize = from.cySize;
+    if (edits.bold)
+        setFontBold(to, fontIsBold(from));
+    if (edits.italic)
+        to.fItalic = from.fItalic;
+    if (edits.underline)
+        to.fUnderline = from.fUnderline;
+    if (edits.strikeout)
+        to.fStrikethrough = from.fStrikethrough;
+}
+
+// Gets the font object an object has for a property name; false when it has none.
+bool fontObjectOf(IDispatch* object, const std::string& name, COleVariant* font)
+{
+    DISPID dispid = DISPID_UNKNOWN;
+    return SUCCEEDED(object->GetIDsOfNames(name.c_str(), &dispid))
+        && SUCCEEDED(zorGetProperty(object, dispid, font)) && font->vt == VT_DISPATCH
+        && font->pdispVal;
+}
+
 } // namespace
 
 void zorRegisterStockPropertyPages()
@@ -109,7 +179,8 @@
         return;
     IDispatch* first = GetObjects().front();
     // A name is kept only once, and only if its value is a font object whose description can be
-    // read; m_fonts holds the page's working copy of each.
+    // read; m_fonts holds the page's working copy of each. The first object's own font stays as it
+    // is until the page saves, and the write finds the user's edits by comparing the two.
     auto addName = [this, first](const std::string& name) {
         if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
             return;
@@ -156,7 +227,7 @@
         faces->SetCurSel(index);
     }
     SetDlgItemText(eIDS_SIZE, formatPoints(desc.cySize).c_str());
-    CheckDlgButton(eIDS_BOLD, desc.sWeight >= c_boldFrom ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(eIDS_BOLD, fontIsBold(desc) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(eIDS_ITALIC, desc.fItalic ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(eIDS_UNDERLINE, desc.fUnderline ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(eIDS_STRIKEOUT, desc.fStrikethrough ? BST_CHECKED : BST_UNCHECKED);
@@ -167,10 +238,13 @@
     const auto it = m_fonts.find(name);
     if (it == m_fonts.end())
         return;
+    // A control that still shows what showFont put there must leave its part of the description
+    // exactly as it was: any difference counts as an edit and goes to every object.
     FONTDESC& desc = it->second;
     if (auto* faces = dynamic_cast<CComboBox*>(GetDlgItem(eIDS_FACE))) {
         const int index = faces->GetCurSel();
-        if (index != CB_ERR) {
+        // The stored face's own entry is no edit, even if the list spells the name differently.
+        if (index != CB_ERR && index != faces->FindStringExact(-1, desc.lpstrName.c_str())) {
             std::string face;
             faces->GetLBText(index, face);
             // An empty or unselected face leaves the stored face as it was.
@@ -178,21 +252,18 @@
                 desc.lpstrName = face;
         }
     }
-    // A size that does not read as a positive number keeps the one before.
+    // The field shows hundredths of a point, so reading back an untouched text could round the
+    // size: 97560 shows as "9.76", which reads as 97600. Only a text the user changed is read.
     const std::string size = GetDlgItemText(eIDS_SIZE);
-    char* end = nullptr;
-    const double points = std::strtod(size.c_str(), &end);
-    // Only a whole number from 0 to 10000 points, exclusive, is taken: "8.25" gives 82500, while
-    // "abc" or "8pt" keep the earlier size.
-    if (end && end != size.c_str() && *end == '\0' && points > 0 && points < 10000)
-        desc.cySize = std::llround(points * 10000);
-    const bool bold = IsDlgButtonChecked(eIDS_BOLD) == BST_CHECKED;
-    // The weight changes only when the box disagrees with it: a weight of 600 with the box checked
-    // stays 600, and unchecking it sets 400.
-    if (bold && desc.sWeight < c_boldFrom)
-        desc.sWeight = 700;
-    else if (!bold && desc.sWeight >= c_boldFrom)
-        desc.sWeight = 400;
+    if (size != formatPoints(desc.cySize)) {
+        char* end = nullptr;
+        const double points = std::strtod(size.c_str(), &end);
+        // Only a complete number between 0 and 10000 points, exclusive, is taken: "8.25" gives
+        // 82500, while "abc" or "8pt" keep the earlier size.
+        if (end && end != size.c_str() && *end == '\0' && points > 0 && points < 10000)
+            desc.cySize = std::llround(points * 10000);
+    }
+    setFontBold(desc, IsDlgButtonChecked(eIDS_BOLD) == BST_CHECKED);
     desc.fItalic = IsDlgButtonChecked(eIDS_ITALIC) == BST_CHECKED;
     desc.fUnderline = IsDlgButtonChecked(eIDS_UNDERLINE) == BST_CHECKED;
     desc.fStrikethrough = IsDlgButtonChecked(eIDS_STRIKEOUT) == BST_CHECKED;
@@ -227,18 +298,41 @@
     // The shown font is stored first, so the fonts written below include the edits still in the
     // controls.
     storeFont(currentName());
-    // Every font property goes to every object, through each object's own font object.
+    // The edited parts of each font property go to every object, through each object's own font
+    // object; the other parts stay as each object has them.
     queuePropertyWrite([this] {
+        if (GetObjects().empty())
+            return;
         for (const std::string& name : m_names) {
             const FONTDESC desc = m_fonts[name];
+            // The working copy came from the first object, so what differs from that object's
+            // font now is what the user edited. This is read before any object is written.
+            COleVariant firstFont;
+            FONTDESC before;
+            const bool comparable = fontObjectOf(GetObjects().front(), name, &firstFont)
+                && zorFontDescOfDispatch(firstFont.pdispVal, &before);
+            FontEdits edits;
+            if (comparable) {
+                edits = fontEdits(before, desc);
+                // A property without edits is written to no object.
+                if (!edits.any())
+                    continue;
+            }
             for (IDispatch* object : GetObjects()) {
-                DISPID dispid = DISPID_UNKNOWN;
                 COleVariant font;
-                if (FAILED(object->GetIDsOfNames(name.c_str(), &dispid))
-                    || FAILED(zorGetProperty(object, dispid, &font)) || font.vt != VT_DISPATCH
-                    || !font.pdispVal)
+                if (!fontObjectOf(object, name, &font))
                     continue;
-                zorPutFontDesc(font.pdispVal, desc);
+                FONTDESC current;
+                // Without a font to compare with or to build on, the whole working copy is put.
+                if (!comparable || !zorFontDescOfDispatch(font.pdispVal, &current)) {
+                    zorPutFontDesc(font.pdispVal, desc);
+                    continue;
+                }
+                FONTDESC wanted = current;
+                applyFontEdits(edits, desc, wanted);
+                // An object that already has the wanted font is not written.
+                if (!(wanted == current))
+                    zorPutFontDesc(font.pdispVal, wanted);
             }
         }
     });
